`kavenor sarif` puts every finding of the bundle into the report, so a team that only wants serious findings in code scanning has to cut the bundle down with another tool first. Add a `--min-severity` option taking low, medium, high or critical that leaves findings below that severity out of the report. The printed findings count should match the report. A value that is not a severity should fail with a clear message before the bundle is read. Without the option, or with an empty value, nothing changes.

The command declares two options, `input` and `out`, and neither of them affects which findings are converted. `convertBundle` reads the bundle and passes it straight to `sarif::ToJSON`, so a low finding is handed over just as a critical one is. Anyone who wants a shorter report has to rewrite the JSON file before calling the command. A severity threshold is the natural selection here, because each finding already carries a `Severity` with four documented values that have an obvious order.

I apply the threshold to the decoded bundle, between `findings::ReadBundle` and `sarif::ToJSON`. The alternative is to filter the finished report, but a SARIF result holds a level of error, warning or note, and three levels cannot tell four severities apart. Filtering the bundle also means that `ToJSON` only ever sees the findings that are kept, so anything it derives from them, such as the rule list, should match. The cost is that `bundle` can no longer be const. That is harmless, since it is a local copy of the file's content and the input file itself is not touched.

Comparing severities needs an order, so `severityRank` returns the position in a small array that runs from low to critical. `ReadBundle` validates a bundle but does not normalise it, while normalising is what trims and lower-cases a severity. A bundle from another tool could therefore probably arrive with "High" or " high ". The rank ignores ASCII case and surrounding blanks, so both of these get the same rank as "high". The option value goes through the same function, so `--min-severity HIGH` works too.

Two kinds of unrecognised text need different answers. If the option value is not a severity, for example "hihg", the user has made a mistake, and silently converting everything would hide it. The command fails with a message that quotes the value and names the four accepted ones, and it does so before the paths are compared or the bundle is read. The run function already gives failures `kExitReport`, so this one needs no exit code of its own. If a finding has a severity that I cannot rank, it stays in the report. Validation probably rejects such a bundle anyway, but if one gets through, an extra result is better than a finding that vanishes without a word.

The default is an empty text, which means no threshold. I prefer that to a default of "low", because with "low" every plain run would go through the comparison for no gain. `severityRank` returns nothing for an empty text, so `minimum` stays unset and the erase is skipped. An explicit `--min-severity ""` behaves the same way, which helps a pipeline that passes on a variable that may be unset. A value of blanks alone is not empty, so it is refused.

Take a valid bundle of version v1 with one low, one medium and one high finding, and `--out r.sarif`. Today the command prints `sarif=r.sarif findings=3 version=v1`, and it still does so when the new option is absent. With `--min-severity medium` the minimum rank is 1, the low finding has rank 0 and is erased, and the line reads `sarif=r.sarif findings=2 version=v1`. The count comes from `bundle->Findings.size()` after the erase, so it describes the report rather than the input file. I state that in a comment, because a script comparing the number with the bundle would otherwise be surprised.

Tests should pin down that the threshold is inclusive, so medium keeps medium, and that the printed count equals the number of results. With `--min-severity critical` on the same bundle, the command should still succeed, print `findings=0` and write a report whose results list is empty. A misspelt value should give exit code 4 and leave no output file. One case with an upper-case option value covers the case folding, and a run without the option guards the present behaviour.

@@ -11,6 +11,26 @@
 namespace kavenor::cmd {
 namespace {
 
+// From least to most severe.
+constexpr std::string_view kSeverities[] = {"low", "medium", "high", "critical"};
+
+// The position of severity in kSeverities, or nothing for any other text.
+// Bundles are read without being normalised, so ASCII case and surrounding
+// blanks do not count.
+std::optional<size_t> severityRank(std::string_view severity) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = severity.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string name(severity.substr(first, severity.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (size_t rank = 0; rank < std::size(kSeverities); ++rank) {
+    if (kSeverities[rank] == name) return rank;
+  }
+  return std::nullopt;
+}
+
 // The bundle may come from anywhere: it is read and validated in full before
 // anything is written, so a bad one leaves no report behind. Decoding and
 // validation errors name only a field, hence the prefix.
@@ -19,6 +39,13 @@
   if (!input) return errors::Fail(input.error());
   const errors::Result<std::string> out_option = cmd.GetString("out");
   if (!out_option) return errors::Fail(out_option.error());
+  const errors::Result<std::string> min_option = cmd.GetString("min-severity");
+  if (!min_option) return errors::Fail(min_option.error());
+  const std::optional<size_t> minimum = severityRank(*min_option);
+  if (!min_option->empty() && !minimum) {
+    return errors::Fail(
+        errors::Errorf("unknown min-severity \"{}\": want low, medium, high or critical", *min_option));
+  }
 
   const std::string out = out_option->empty() ? std::string(kDefaultSARIFPath) : *out_option;
   // Writing the report over the bundle would destroy the input; links and
@@ -27,8 +54,16 @@
   if (!same) return errors::Fail(same.error());
   if (*same) return errors::Fail(errors::Errorf("input and output are the same file: {}", out));
 
-  const errors::Result<findings::FindingsBundle> bundle = findings::ReadBundle(*input);
+  errors::Result<findings::FindingsBundle> bundle = findings::ReadBundle(*input);
   if (!bundle) return errors::Fail(errors::Wrap(bundle.error(), "read findings bundle"));
+  if (minimum) {
+    // A severity without a rank is kept: better one result too many than a
+    // finding lost in silence.
+    std::erase_if(bundle->Findings, [&](const findings::Finding& finding) {
+      const std::optional<size_t> rank = severityRank(finding.Severity);
+      return rank && *rank < *minimum;
+    });
+  }
   const errors::Result<std::string> report = sarif::ToJSON(*bundle);
   if (!report) return errors::Fail(report.error());
   // A bundle written by another tool, edited, or from before its texts were
@@ -39,6 +74,7 @@
   const auto chosen =
       cmd.Changed("out") && !out_option->empty() ? findings::OutputPath::kGiven : findings::OutputPath::kDefault;
   if (auto written = findings::WriteStringBundle(out, masked, chosen); !written) return written;
+  // The count is that of the report, without what --min-severity left out.
   return cmd.Out().Write(fmt::format("sarif={} findings={} version={}\n", out, bundle->Findings.size(), bundle->Version));
 }
 
@@ -48,6 +84,8 @@
   auto command = std::make_unique<Command>("sarif", "Convert findings bundle to SARIF");
   command->Options().AddString("input", std::string(findings::kDefaultPath), "Input findings bundle path");
   command->Options().AddString("out", std::string(kDefaultSARIFPath), "Output SARIF report path");
+  command->Options().AddString("min-severity", "",
+                               "Leave out findings below this severity (low, medium, high or critical)");
   command->SetRun([](Command& cmd, const std::vector<std::string>&) -> errors::Status {
     if (auto converted = guardAllocation(kExitReport, [&] { return convertBundle(cmd); }); !converted) {
       return errors::Fail(withExitCode(kExitReport, converted.error()));
